The rule that decides how a filter call is rendered (fixed cutoff, FM, stereo or per-step) is written out twice: once as the branches of `render`, and again as the join condition in `renderInto`. The cutoff seeding and the control array set-up are duplicated as well, and the four branches of `render` repeat nearly the same bus handling. A change to one copy can leave batched and direct rendering disagreeing without any warning. Please rework this part so that the decision and the shared steps each exist once. The sound, the bus calls and their order must stay as they are.

The filter has two entry points on the audio thread. `render` runs the kernel at once, while `renderInto` may hand a call to a batch that runs it later. Both need to know which kernel family a call belongs to, and today each works that out for itself.

In `render` the decision is a chain of branches. A filter that is not modulated is fixed, a non-zero `renderMode` means FM, stereo input content means stereo, and everything else is per-step. In `renderInto` the same decision is folded into `joins`, which tests `modulated`, `renderMode == 0` and `!input->hasStereoContent()` together with conditions that concern only the batch.

The two agree at the moment, so there is no wrong sound to fix. The weakness is that nothing keeps them in agreement. If somebody adds a condition to the branches of `render` and overlooks `joins`, the batch will accept calls that direct rendering treats differently. The result would then depend on whether a batch is open, which is hard to trace from the sound alone.

The duplication continues below the decision. Both functions seed `state.cutoffCoef` when `restartPending` is set, and both fill the same three control pointers of `svf::IO`. Within `render`, each branch checks `output`, looks up a kernel, opens its buses, runs the kernel and closes the write. Only the family, the FM read and the stereo pair really differ.

I put the decision in one function, `chooseFamily`, which returns an `svf::Family`. It keeps the order of the present branches, because that order carries meaning: a modulated filter with `renderMode` 1 and stereo input goes to FM today, not to stereo. `joins` then asks whether the family is `svf::kPerStep` and keeps its own conditions: an open batch, a kernel, an input, and an output with neither stereo nor multi content.

The new functions are local to the source file and take what they need as arguments. Private member functions would read slightly shorter at the call sites, but they would change the class declaration for something no caller needs. The three bus pointers travel in a small struct, so that the argument lists stay readable and the FM input cannot easily be swapped with the main one.

I also considered folding the batch into the common run function through an optional batch argument. I decide against it because `take` has to sit between opening the buses and running the kernel, and a successful `take` must skip both the kernel and the sanitising. That would put a special case into the path of every family. Instead, `renderInto` shares the step that opens the mono buses and keeps its own sequence after it.

The order of the bus calls deserves care. The FM branch checks both input pointers before it reads either bus, then reads the main input, then the FM input, and begins the write last. `openMono` keeps exactly that order, and without FM it skips the second read. The closing call also runs today when the kernel is null or a bus refuses to open, so `runKernel` closes the write unconditionally, with the stereo or the mono form according to the family.

The fixed family has two special points. It returns without touching the state when the input is missing or has no mono content, and it loads `cutoffFactor` before it checks `output`. Both stay inside a block for `svf::kFixed`, ahead of the common output check. The other families had that output check as their first step, so one check after the block serves all four. An early return still skips `svf::sanitise`, as it does now.

Seeding has a small difference between the copies: `render` tests `modulated`, while `renderInto` relies on joining to guarantee it. The shared `seedCutoff` tests the cutoff pointer instead. The class declares that a non-null cutoff array is what makes the filter modulated, so the two tests are equivalent. In fixed mode the pointer is null, the coefficient is left alone and the flag is still cleared. The call in `renderInto` remains ahead of `take`, because the batch works from this state.

As a first example, take a modulated filter with `renderMode` 0, stereo input content and type 9. Today the stereo branch asks for the stereo kernel of type 9, which is null because that family has none. Neither bus is opened and `endStereoWrite` is called. Under the new lines `chooseFamily` returns `svf::kStereo`, the lookup gives the same null, and `runKernel` goes straight to `endStereoWrite`. In `renderInto`, `joins` is false both before and after.

As a second example, take a fresh note with `restartPending` at 1, mono input and output content, type 2, `renderMode` 0 and a first cutoff entry of 0.5, with the batch open. `joins` is true in both forms. `cutoffTarget` gives about 0.031 for that entry, which is stored in `cutoffCoef` before `take`, and the flag becomes 0. If `renderMode` were 1 instead, the family would be FM and `joins` would be false, just as the present `renderMode == 0` test makes it. One detail changes inside `renderInto`: the kernel lookup now uses the chosen family instead of always the per-step one. It makes no difference, because `joins` requires the per-step family anyway.

Type 9 also matters in the per-step family, because it has a kernel there but the batch holds only types 1 to 8. Such a call passes `joins`, is refused by `take`, and then has to flush and run directly into the pointer that is already open. Since `openMono` writes into `io.out`, the separate `out` variable and its later assignment are no longer needed, and the fallback uses the same pointer that was offered to the batch.

A test should compare `renderInto` with an open batch, once flushed, against plain `render` sample for sample, for mono, stereo and FM calls, and for types 2 and 9. It should also pin down that a null kernel leaves the output unchanged, that FM wins over stereo input, and that the smoother is seeded once per fresh note. The program already calls `renderInto` from its voice rendering and from batch tests, and the signatures there stay as they are.

@@ -5,7 +5,8 @@
  * array supplies it otherwise. Control arrays are bound before checkReady, which tests them, and
  * before startNote, which prepares the state differently with and without them. The first render
  * after a fresh note then seeds the cutoff smoother. Rendering goes directly to the output or
- * through a batch shared between voices, which may run the kernel later.
+ * through a batch shared between voices, which may run the kernel later. Both ways take the kernel
+ * family from chooseFamily, so they cannot disagree on which calls are per-step ones.
  */
 #include "engine/modules/filter/FilterSV3.h"
 
@@ -13,6 +14,83 @@
 #include "engine/modules/filter/FilterBatch.h"
 #include "engine/modules/base/DetMath.h"
 #include "foundation/parts/PartTypeCodes.h"
+
+namespace {
+
+// The buses of one call, as the part carries them. Only the FM family reads `fm`.
+struct RenderBuses {
+    InBuffer2_c* input;
+    InBuffer2_c* fm;
+    InBuffer2_c* output;
+};
+
+// The kernel family of a call. The order matters: the FM mode wins over stereo input content.
+svf::Family chooseFamily(bool modulated, int32_t renderMode, const InBuffer2_c* input)
+{
+    if (!modulated)
+        return svf::kFixed;
+    if (renderMode != 0)
+        return svf::kFM;
+    if (input != nullptr && input->hasStereoContent())
+        return svf::kStereo;
+    return svf::kPerStep;
+}
+
+// Seeding from the first entry stops the smoother gliding in from the previous note's cutoff.
+// Without a cutoff array there is nothing to seed, and the restart is only marked as done.
+void seedCutoff(svf::State& state, uint8_t& restartPending, const float* cutoff)
+{
+    if (!restartPending)
+        return;
+    if (cutoff != nullptr)
+        state.cutoffCoef = svf::cutoffTarget(cutoff[0]);
+    restartPending = 0;
+}
+
+// The control side of a call; the audio pointers stay null until the buses are opened.
+svf::IO bindControls(const float* cutoff, const float* resonance, const float* level)
+{
+    svf::IO io;
+    io.cutoff = cutoff;
+    io.resonance = resonance;
+    io.level = level;
+    return io;
+}
+
+// Opens the reads first and the write last. False when the kernel must not run.
+bool openMono(svf::IO& io, const RenderBuses& buses, bool withFm)
+{
+    if (buses.input == nullptr || (withFm && buses.fm == nullptr))
+        return false;
+    if (!buses.input->getMonoRead(&io.in, false))
+        return false;
+    if (withFm && !buses.fm->getMonoRead(&io.fm, false))
+        return false;
+    return buses.output->beginMonoWrite(&io.out, false);
+}
+
+// As openMono, for the channel pairs of the stereo family.
+bool openStereo(svf::IO& io, const RenderBuses& buses)
+{
+    return buses.input != nullptr && buses.input->getStereoRead(&io.in, &io.inRight) &&
+           buses.output->beginStereoWrite(&io.out, &io.outRight);
+}
+
+// Runs a kernel between opening and closing its buses; the output must be bound. A null kernel,
+// such as type 9 in the fixed family, adds nothing. The write is closed in every case.
+void runKernel(svf::Family family, svf::Kernel kernel, svf::State& state, svf::IO& io,
+               const RenderBuses& buses, int32_t frames)
+{
+    const bool stereo = family == svf::kStereo;
+    if (kernel != nullptr && (stereo ? openStereo(io, buses) : openMono(io, buses, family == svf::kFM)))
+        kernel(state, io, frames);
+    if (stereo)
+        buses.output->endStereoWrite();
+    else
+        buses.output->endMonoWrite();
+}
+
+} // namespace
 
 void FilterSV3_c::setSampleRate(float rate)
 {
@@ -128,67 +206,21 @@
         return;
     if (frames > kMaxFrames)
         frames = kMaxFrames;
-    // Seeding from the first entry stops the smoother gliding in from the previous note's cutoff.
-    if (restartPending) {
-        if (modulated)
-            state.cutoffCoef = svf::cutoffTarget(cutoffArray[0]);
-        restartPending = 0;
-    }
+    seedCutoff(state, restartPending, cutoffArray);
     const int32_t type = filterType.load(std::memory_order_relaxed);
-    svf::IO io;
-    io.cutoff = cutoffArray;
-    io.resonance = resonanceArray;
-    io.level = levelArray;
-
-    if (!modulated) {
+    const svf::Family family = chooseFamily(modulated != 0, renderMode, input);
+
+    // The fixed family stops before touching its state when there is no mono input content.
+    if (family == svf::kFixed) {
         if (input == nullptr || !input->hasMonoContent())
             return;
         state.cutoffFactor = cutoffFactor.load(std::memory_order_relaxed);
-        if (output == nullptr)
-            return;
-        const svf::Kernel k = svf::kernelFor(svf::kFixed, type);
-        float* out = nullptr;
-        if (k != nullptr && input->getMonoRead(&io.in, false) && output->beginMonoWrite(&out, false)) {
-            io.out = out;
-            k(state, io, frames);
-        }
-        // A null kernel, such as type 9 in this family, adds nothing to the output.
-        output->endMonoWrite();
-    } else if (renderMode != 0) {
-        if (output == nullptr)
-            return;
-        const svf::Kernel k = svf::kernelFor(svf::kFM, type);
-        float* out = nullptr;
-        if (k != nullptr && input != nullptr && secondInput != nullptr && input->getMonoRead(&io.in, false) &&
-            secondInput->getMonoRead(&io.fm, false) && output->beginMonoWrite(&out, false)) {
-            io.out = out;
-            k(state, io, frames);
-        }
-        output->endMonoWrite();
-    } else if (input != nullptr && input->hasStereoContent()) {
-        if (output == nullptr)
-            return;
-        const svf::Kernel k = svf::kernelFor(svf::kStereo, type);
-        float* l = nullptr;
-        float* r = nullptr;
-        if (k != nullptr && input->getStereoRead(&io.in, &io.inRight) && output->beginStereoWrite(&l, &r)) {
-            io.out = l;
-            io.outRight = r;
-            k(state, io, frames);
-        }
-        output->endStereoWrite();
-    } else {
-        if (output == nullptr)
-            return;
-        const svf::Kernel k = svf::kernelFor(svf::kPerStep, type);
-        float* out = nullptr;
-        if (k != nullptr && input != nullptr && input->getMonoRead(&io.in, false) &&
-            output->beginMonoWrite(&out, false)) {
-            io.out = out;
-            k(state, io, frames);
-        }
-        output->endMonoWrite();
-    }
+    }
+    if (output == nullptr)
+        return;
+    svf::IO io = bindControls(cutoffArray, resonanceArray, levelArray);
+    const RenderBuses buses{input, secondInput, output};
+    runKernel(family, svf::kernelFor(family, type), state, io, buses, frames);
     // A NaN or infinity left in an integrator would feed back into every later sample.
     svf::sanitise(state);
 }
@@ -204,10 +236,10 @@
         return;
     // Only the per-step family writing straight into the output's mono channel joins.
     const int32_t type = filterType.load(std::memory_order_relaxed);
-    const svf::Kernel kernel = svf::kernelFor(svf::kPerStep, type);
-    const bool joins = batch->isOpen() && modulated && renderMode == 0 && kernel != nullptr && input != nullptr &&
-                       !input->hasStereoContent() && output != nullptr && !output->hasStereoContent() &&
-                       !output->hasMultiContent();
+    const svf::Family family = chooseFamily(modulated != 0, renderMode, input);
+    const svf::Kernel kernel = svf::kernelFor(family, type);
+    const bool joins = batch->isOpen() && family == svf::kPerStep && kernel != nullptr && input != nullptr &&
+                       output != nullptr && !output->hasStereoContent() && !output->hasMultiContent();
     // Earlier voices' waiting calls must run before this one adds directly, because the rounding
     // of a float sum depends on its order.
     if (!joins) {
@@ -217,26 +249,19 @@
     }
     if (frames > kMaxFrames)
         frames = kMaxFrames;
-    // Must precede take, as the batch works from this state. Joining requires modulated, so the
-    // cutoff array is bound.
-    if (restartPending) {
-        state.cutoffCoef = svf::cutoffTarget(cutoffArray[0]);
-        restartPending = 0;
-    }
-    svf::IO io;
-    io.cutoff = cutoffArray;
-    io.resonance = resonanceArray;
-    io.level = levelArray;
-    float* out = nullptr;
-    if (input->getMonoRead(&io.in, false) && output->beginMonoWrite(&out, false)) {
+    // Must precede take, as the batch works from this state.
+    seedCutoff(state, restartPending, cutoffArray);
+    svf::IO io = bindControls(cutoffArray, resonanceArray, levelArray);
+    const RenderBuses buses{input, secondInput, output};
+    // Not runKernel: the batch is offered the call between the opening and the kernel.
+    if (openMono(io, buses, false)) {
         // Once taken, the call may still be waiting when this returns, so the state must not be
         // changed before the batch has run it.
-        if (batch->take(state, type, io.in, cutoffArray, resonanceArray, levelArray, out, frames)) {
+        if (batch->take(state, type, io.in, io.cutoff, io.resonance, io.level, io.out, frames)) {
             output->endMonoWrite();
             return; // the batch sanitises the state after running the call
         }
         batch->flush();
-        io.out = out;
         kernel(state, io, frames);
     }
     output->endMonoWrite();
